The CSV feasibility tests in BarrierReportedState compare the flag with a fixed "1" or "0" and never look at the point the solve returns, so a flag that disagrees with that point would go unnoticed. The repeated-solve test covers only the step from a feasible solve to an infeasible one, and only with the default algorithm. For HS071 and the infeasible ring, the flag should be checked against the violation at the returned point. The repeated-solve test should also cover recovery after an infeasible solve, the recorded return code, and both algorithms 1 and 2.

The two CSV tests are about one promise: the record says whether the returned point is feasible. The first one runs a table of three problems, "hs071", "hs035" and "infeasible ring", under algorithms 1 and 2. It compares column 29 with the return code and column 31 with a literal "1" or "0". Nothing in it reads the returned point, even though the comment above it speaks of exactly that point.

This matters because the flag and the point are two separate outputs of a solve. If the record were written from an intermediate iterate while the caller received another one, the literal could still match. The literal only says what the flag ought to be for this problem. It does not say that the flag describes the values a user reads back.

The second test has a narrower gap. It solves HS071 once, sees "1", then restarts from (1, 5, 5, 1) with maxit 1 and sees "0". That catches a flag stuck at its first value, but not one that can only fall. An implementation that once recorded an infeasible solve and never cleared it would pass, because no solve follows the infeasible one.

That test also constructs Solve without an argument, so it takes the default algorithm of that class, which is 1. The first test already treats both algorithms as equals, and the reporting after a repeated solve is just as relevant to algorithm 2. Finally, it indexes `dir.lastRecord()[kFeasibleColumn]` without checking the size, so a short record would be read out of bounds instead of failing cleanly.

I want the violation to come from the test itself, not from a measure the library keeps. The context record has a field absFeasError, and comparing the flag with it would be shorter. But both numbers probably come from the same measurement inside the solver, so they could be wrong together. Evaluating the constraints by hand at the returned values is independent, and these problems are small enough to make that easy.

For HS071 the shared header already spells out the constraints: the product of the four variables is at least 25, the sum of squares equals 40, and every variable lies in [1, 5]. For the ring it states x0^2 + x1^2 >= 4 inside the box [-1, 1]. I write one small function for each, returning the largest violation. The constraints of hs035 are not written out there, so I leave that case unmeasured with a null function pointer and do not restate a model from memory. Its flag and return code are still checked as before.

The start point shows how the HS071 function behaves. At (1, 5, 5, 1) the product is exactly 25 and the bounds hold, but the sum of squares is 52, so the violation is 12. One step on the linearised equality still leaves a second-order error well above any solver tolerance, which is why the existing expectation of QX_RC_ITER_LIMIT_INFEAS with maxit 1 is sound. The present lines see only "0" there; the new ones also require the returned point to violate something by at least 1e-3.

The ring is even firmer. At its start (0.5, 0.3) the squares sum to 0.34, so the violation is 3.66, and at the corner (1, 1) it is 2. Leaving the box to enlarge the squares costs bound violation, and the best balance over all points still has a violation just above 0.35. The check on an infeasible result therefore cannot fail because of where the algorithm happens to stop, only because the returned values are not a usable point at all.

For the feasible side I accept a violation up to 1e-4. The solver may scale its feasibility tolerance by the size of the initial violation, and I do not want this test to pin that rule. A bound of 1e-4 is loose enough for that and still far below the 1e-3 demanded of an infeasible point, so the two outcomes cannot overlap.

Both tests need the same steps: fetch the last record, check that it is long enough, compare two columns, then measure the point. I put them in one function, expectReport, which takes the return code, the expected feasibility as a bool and the violation function. The size check then also protects the repeated-solve test. The table's literals become true and false, because the same value now chooses between the two violation limits; the strings "1" and "0" remain what is compared with the file.

The repeated-solve test becomes a short sequence on one context: a full solve, a solve with maxit 1, and a full solve again. Every run sets the start point explicitly, so the third does not depend on where the second stopped. maxit persists on the context, so it has to be raised again. I use 1000 for the full runs, since HS071 should need far fewer iterations and the test should not assume a default. The expected codes are 0, QX_RC_ITER_LIMIT_INFEAS and 0, and each must also appear in the record.

Running that sequence for algorithm 2 is a new expectation. HS071 belongs to the models the shared header says every interior-point algorithm is expected to solve, so a return code of 0 is reasonable there, and the argument about one iteration does not depend on how the step is computed. A trace gives the algorithm and the position of the solve in the sequence, because the first and third runs have the same limit and would otherwise look alike in a failure.

The violation functions use std::max with an initializer list and std::fabs, so I include algorithm and cmath directly and do not rely on another header bringing them in. The file's column constants stay as they are, and nothing outside this test has to change. What the tests pin down afterwards is that the flag matches the returned point of HS071 and the ring, and that on one context it can both fall and rise again.

@@ -4,6 +4,8 @@
 // follows the measured violation and barrier parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,22 +54,62 @@
 constexpr int kReturnCodeColumn = 29;   // slv_rc
 constexpr int kFeasibleColumn = 31;     // slv_feas
 
+// The largest violation of a problem's bounds and constraints at a point.
+using Violation = double (*)(const std::vector<double>&);
+
+// HS071: x0 x1 x2 x3 >= 25, sum x^2 = 40, 1 <= x <= 5.
+double hs071Violation(const std::vector<double>& x) {
+    double worst = 0.0, product = 1.0, squares = 0.0;
+    for (const double v : x) {
+        worst = std::max({worst, 1.0 - v, v - 5.0});
+        product *= v;
+        squares += v * v;
+    }
+    return std::max({worst, 25.0 - product, std::fabs(squares - 40.0)});
+}
+
+// The ring: x0^2 + x1^2 >= 4, -1 <= x <= 1; above 0.35 at every point.
+double ringViolation(const std::vector<double>& x) {
+    const double box = std::max(std::fabs(x[0]), std::fabs(x[1])) - 1.0;
+    return std::max(box, 4.0 - x[0] * x[0] - x[1] * x[1]);
+}
+
+// The last record carries the return code and the feasibility of the solve,
+// and the violation at the returned point (null: not measured) agrees.
+void expectReport(const CsvFile& csv, Solve& s, int rc, bool feasible, Violation violation) {
+    const std::vector<std::string> record = csv.lastRecord();
+    ASSERT_GT(record.size(), static_cast<size_t>(kFeasibleColumn));
+    EXPECT_EQ(record[kReturnCodeColumn], std::to_string(rc));
+    EXPECT_EQ(record[kFeasibleColumn], feasible ? "1" : "0") << s.out;
+    if (violation == nullptr) return;
+    int n = 0;
+    ASSERT_EQ(QX_get_number_vars(s.qc, &n), 0);
+    std::vector<double> x(static_cast<size_t>(n), 0.0);
+    ASSERT_EQ(QX_get_var_primal_values_all(s.qc, x.data()), 0);
+    if (feasible) {
+        EXPECT_LE(violation(x), 1e-4);
+    } else {
+        EXPECT_GE(violation(x), 1e-3);
+    }
+}
+
 // The statistics record says whether the returned point is feasible.
 TEST(BarrierReportedState, CsvRecordCarriesTheFinalFeasibility) {
     struct Case {
         const char* name;
         int (*build)(QX_context*);
-        const char* feasible;
+        bool feasible;
+        Violation violation;
     };
     const Case cases[] = {
-        {"hs071", [](QX_context* qc) { return qxmodels::findModel("hs071")->build(qc); }, "1"},
-        {"hs035", [](QX_context* qc) { return qxmodels::findModel("hs035")->build(qc); }, "1"},
+        {"hs071", [](QX_context* qc) { return qxmodels::findModel("hs071")->build(qc); }, true, hs071Violation},
+        {"hs035", [](QX_context* qc) { return qxmodels::findModel("hs035")->build(qc); }, true, nullptr},
         {"infeasible ring",
          [](QX_context* qc) {
              const double x0[2] = {0.5, 0.3};
              return barrierlists::buildRing(qc, x0);
          },
-         "0"},
+         false, ringViolation},
     };
     for (const Case& c : cases) {
         for (const int algorithm : {1, 2}) {
@@ -77,29 +119,36 @@
             ASSERT_EQ(c.build(s.qc), 0);
             dir.use(s);
             const int rc = QX_solve(s.qc);
-            const std::vector<std::string> record = dir.lastRecord();
-            ASSERT_GT(record.size(), static_cast<size_t>(kFeasibleColumn));
-            EXPECT_EQ(record[kReturnCodeColumn], std::to_string(rc));
-            EXPECT_EQ(record[kFeasibleColumn], c.feasible) << s.out;
+            expectReport(dir, s, rc, c.feasible, c.violation);
         }
     }
 }
 
-// A second solve of the same context reports its own point, not the first
-// solve's.
+// Each solve of the same context reports its own point, not that of the
+// solve before: the flag falls after a feasible solve and rises again after
+// an infeasible one.
 TEST(BarrierReportedState, CsvFeasibilityIsThatOfEachSolve) {
-    CsvFile dir;
-    Solve s;
-    ASSERT_EQ(qxmodels::findModel("hs071")->build(s.qc), 0);
-    dir.use(s);
-    ASSERT_EQ(QX_solve(s.qc), 0);
-    EXPECT_EQ(dir.lastRecord()[kFeasibleColumn], "1");
+    struct Run {
+        int maxit, rc;
+        bool feasible;
+    };
     // One iteration from the start point does not reach the feasible region.
+    const Run runs[] = {{1000, 0, true}, {1, QX_RC_ITER_LIMIT_INFEAS, false}, {1000, 0, true}};
     const double start[4] = {1.0, 5.0, 5.0, 1.0};
-    ASSERT_EQ(QX_set_var_primal_init_values_all(s.qc, start), 0);
-    s.set("maxit", 1);
-    EXPECT_EQ(QX_solve(s.qc), QX_RC_ITER_LIMIT_INFEAS) << s.out;
-    EXPECT_EQ(dir.lastRecord()[kFeasibleColumn], "0");
+    for (const int algorithm : {1, 2}) {
+        CsvFile dir;
+        Solve s(algorithm);
+        ASSERT_EQ(qxmodels::findModel("hs071")->build(s.qc), 0);
+        dir.use(s);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << ", solve " << (&run - runs) + 1);
+            ASSERT_EQ(QX_set_var_primal_init_values_all(s.qc, start), 0);
+            s.set("maxit", run.maxit);
+            const int rc = QX_solve(s.qc);
+            EXPECT_EQ(rc, run.rc) << s.out;
+            expectReport(dir, s, rc, run.feasible, hs071Violation);
+        }
+    }
 }
 
 // min (x0 - 1)^2 + (x1 - 1)^2 with x0, x1 >= 0 complementary: the optima are
